G10 L2 under G91 converts the programmed point to machine coordinates although increments make no use of the result, and homing rebuilds its letter tables on each pass of a loop. Avoid this wasted work, since programs can repeat such lines, and keep the resulting offsets and homing masks identical.

In SetWorkOffset the vector machine is filled by ToMachine(programmedPos_) before the loop over AxisLetters, whatever the distance mode. Under G91 a word is an increment on the stored offset, so the loop never reads machine in that mode. The conversion is cheap when the transformation only offsets, but with rotation, scaling or a surface map it goes through the matrix and the map. Stepping a work offset by increments for a row of parts is a natural use of G10 in a loop, so this is the case worth relieving.

HomeAxes has a smaller waste of the same sort. Each of its three passes builds a local array of letter and id pairs, then asks GetAxisOfId for each letter in the line. AxisAssignment already has GetAxisOfLetter, an inline table lookup that SetWorkOffset uses with the same AxisLetters list. Its ids are 1 to 3 for X, Y, Z, 4 to 6 for A, B, C and 7 to 9 for U, V, W, exactly the ones computed here by hand. The physical homing surely takes far longer than this loop, so the gain there is modest, but the code also becomes shorter.

I make the conversion conditional on incremental_ and leave machine at zero under G91. I could move the conversion into the loop, but then a G90 line with several axis words would convert the same point several times. Replacing the local array in HomeAxes with one static table of all nine pairs would avoid rebuilding it, but would keep a second copy of the letter mapping.

Take G91 with a stored X offset of 10 and the line G10 L2 P1 X0.5: X becomes 10.5 before and after, only without the conversion. For G74 X Z with X and Z on axes 0 and 2, the mask is 5 both ways; the different visiting order does not matter, because the bits are combined with OR. A letter without an assigned axis still gives -1 and is skipped, and an empty mask still becomes -1. A test should pin down G10 L2 in both distance modes under a rotation, and the homing mask for single letters, several letters and none.

@@ -40,7 +40,9 @@
 
     const auto slot = static_cast<size_t>(n - 1);
     AxisVector offset = TheMachineConfig.WorkOffsets[slot];
-    const AxisVector machine = privateView_->GetCurrentTransformation().ToMachine(programmedPos_);
+    // Increments add to the stored offset: only G90 needs the point in machine coordinates.
+    AxisVector machine;
+    if (!incremental_) machine = privateView_->GetCurrentTransformation().ToMachine(programmedPos_);
     for (const char letter : AxisLetters) {
         if (!HasLetter(letter)) continue;
         const int32_t axis = TheAxisAssignment.GetAxisOfLetter(letter);
@@ -125,17 +127,10 @@
 void GCodeParser::HomeAxes()
 {
     int32_t mask = 0;
-    for (int i = 0; i < 3; ++i) {
-        const struct {
-            char letter;
-            int id;
-        } names[] = {{static_cast<char>('A' + i), 4 + i}, {static_cast<char>('X' + i), 1 + i},
-                     {static_cast<char>('U' + i), 7 + i}};
-        for (const auto& name : names) {
-            if (!HasLetter(name.letter)) continue;
-            const int axis = TheAxisAssignment.GetAxisOfId(name.id);
-            if (axis >= 0) mask |= int32_t{1} << axis;
-        }
+    for (const char letter : AxisLetters) {
+        if (!HasLetter(letter)) continue;
+        const int32_t axis = TheAxisAssignment.GetAxisOfLetter(letter);
+        if (axis >= 0) mask |= int32_t{1} << axis;
     }
     if (mask == 0) mask = -1;
 
